The tests of the caret commands leave gaps in what they say about the selections that remain afterwards. Lower case and capitals are checked with one selection each, without a caret in a word or several selections. Which occurrence stays the main one is checked for one place only, and only by its caret. Typing is tried after selecting all occurrences, but not after putting carets in lines. The limit is tested only when it is exceeded, without checking which places are selected. Please cover these cases, along with accented text, empty lines and text that already has the wanted case, so that regressions show up.

The table of marked texts is the right place for most of this, because a row there states the text and the selections at once. Today the case rows are uneven. Upper case has rows for a word, for several selections and for two carets in a word, whereas MakeLowerCase has only «ONE» becoming «one», and Capitalise has only «one TWO» becoming «One Two». A fault that affected just one of these two commands when a caret stands in a word, or when there are two selections, would pass unnoticed.

I therefore give both commands the two missing forms. With a caret in the word, ONE TW|O should become ONE tw|o: the other word is untouched and the caret keeps its place between the same letters. With selections, «ONÉ» TWO «THREE» should become «oné» TWO «three», so the unselected word between them keeps its capitals. The rows for Capitalise follow the same pattern, and THREE becoming Three shows that the remaining letters are lowered, as the existing row already does for TWO.

One more case row covers a text that is already as wanted: upper case of «ONE». The helper afterCommand, which sets the marks and runs the command, tries undo and redo only if the text has changed, so such a row checks simply that the text and the selection are left alone. That is worth stating, because TextEdits treats an equal text as no change, and a command that then lost the selection would be an annoying regression.

For SelectAllOccurrences the existing rows use plain ASCII, where byte positions and character positions coincide. The engine works in bytes, so I add «é» e é, which should become «é» e «é». The first é covers bytes 0 to 2 and the second covers 5 to 7, while in characters the second would cover 4 to 5. Mixing up the two units would put the second pair of marks in the wrong place. The plain e in between also shows that the accent matters for a match.

For CaretInEachLine the neighbouring comment explains that a selection ending at the very start of a line gives that line no caret. An empty line in the middle is a close relative, since its start and its end are the same position, yet the selection does run through it. Selecting «a\r\n\r\nb» should therefore give carets at bytes 1, 3 and 6, shown as a|, a lone | and b|. A rule that skipped empty lines by mistake would leave out the caret at 3.

The test of the main selection has a single input, one two one t|wo one, and compares only the caret with 15. The comment says that the word spans 12 to 15, but nothing checks the 12, so a selection with the right caret and a wrong anchor would pass. I turn the test into a small table with the start and the end of the expected occurrence. The present input stays as a row with 12 and 15, so nothing that is checked now is lost.

The two other rows differ in where the main occurrence lies. In t|wo one two the caret is in the first occurrence, so the main selection should go from 0 to 3; an implementation that always took the last match would end at 11 instead. In two «two» two there is a selection rather than a caret, and it is in the middle, so 4 and 7 are expected. Neither the first nor the last match satisfies that row. I could have added these inputs to the big table instead, but its marks do not tell which selection is the main one, so separate numbers are needed.

In the typing test, the text becomes two two, but where the carets are afterwards is left open. Comparing the marked text with two| two| settles that both are still there and stand behind what was typed. I keep the undo comparison as it is and say nothing about the selections after undo, because no existing check defines them.

Typing after CaretInEachLine deserves a test of its own, since putting text at the ends of lines is what that command is for. With «ab\r\nc» selected and xy typed, the text should be abxy and cxy on their two lines, and one undo should give back ab and c. The window must be shown first, as in the neighbouring typing test, and two letters rather than one make the undo check say something about the typed word as a whole.

The limit has two sides, and only mostCarets + 5 lines are tried. With exactly mostCarets matches, all of them fit, so all should be selected and the message about more places would be false. ScriptedPrompts fails a test when an unexpected question comes, so the new test needs no expectation for that. I choose exactly the limit rather than a smaller number because a comparison that is off by one shows up only there. That the command stays silent at that number follows from the wording of the message, not from code I have checked.

The existing limit test counts the selections, but the message also promises that the first ones are selected. Each line there is an a with CR LF, three bytes, so the first selection should start at 0 and the last should end at 3 * (mostCarets - 1) + 1. If the limit were 10, that would be 28. textSelections returns the selections in the order of the text, so its front and back are enough, and comparing every one of them would add little. Nothing outside the tests has to change for any of this.

@@ -26,20 +26,29 @@
         // Matches are found without overlap from the start: in five a's the two pairs start at 0
         // and 2, and the last a stays free.
         QTest::newRow("all of a selection") << SelectAllOccurrences << u"«aa»aaa"_s << u"«aa»«aa»a"_s;
+        // é has two bytes, so places counted in characters would be wrong for the second one.
+        QTest::newRow("all beyond ASCII") << SelectAllOccurrences << u"«é» e é"_s << u"«é» e «é»"_s;
         QTest::newRow("no word") << SelectAllOccurrences << u"a | b"_s << u"a | b"_s;
         // Each line the selection touches gets a caret at its end, even where the selection
         // stopped mid-line, as in "de|".
         QTest::newRow("carets in lines") << CaretInEachLine << u"a«b\r\nc\r\nd»e\r\nf"_s << u"ab|\r\nc|\r\nde|\r\nf"_s;
         // A selection that ends at the very start of a line gives that line no caret.
         QTest::newRow("up to a line's start") << CaretInEachLine << u"«ab\r\n»c"_s << u"ab|\r\nc"_s;
+        // An empty line that the selection runs through does get one.
+        QTest::newRow("through an empty line") << CaretInEachLine << u"«a\r\n\r\nb»"_s << u"a|\r\n|\r\nb|"_s;
         QTest::newRow("upper case of a word") << MakeUpperCase << u"one tw|o"_s << u"one TW|O"_s;
         QTest::newRow("upper case of selections") << MakeUpperCase << u"«oné» two «three»"_s << u"«ONÉ» two «THREE»"_s;
         QTest::newRow("two carets in a word") << MakeUpperCase << u"o|n|e"_s << u"O|N|E"_s;
         // ß becomes SS, so each selection grows from two bytes to two letters, and the one after
         // it moves along.
         QTest::newRow("it may grow") << MakeUpperCase << u"«ß» «ß»"_s << u"«SS» «SS»"_s;
+        QTest::newRow("upper case already") << MakeUpperCase << u"«ONE»"_s << u"«ONE»"_s;
         QTest::newRow("lower case") << MakeLowerCase << u"«ONE»"_s << u"«one»"_s;
+        QTest::newRow("lower case of a word") << MakeLowerCase << u"ONE TW|O"_s << u"ONE tw|o"_s;
+        QTest::newRow("lower case of selections") << MakeLowerCase << u"«ONÉ» TWO «THREE»"_s << u"«oné» TWO «three»"_s;
         QTest::newRow("capitals") << Capitalise << u"«one TWO»"_s << u"«One Two»"_s;
+        QTest::newRow("capitals of a word") << Capitalise << u"one tw|o"_s << u"one Tw|o"_s;
+        QTest::newRow("capitals of selections") << Capitalise << u"«one» two «THREE»"_s << u"«One» two «Three»"_s;
         // clang-format on
     }
 
@@ -51,14 +60,28 @@
         QTEST(afterCommand(f, before, command), "after");
     }
 
+    void theViewStaysWithTheMainOne_data()
+    {
+        QTest::addColumn<QString>("before");
+        // The bytes of the "two" that has the caret or the selection at first.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("a caret in the first") << u"t|wo one two"_s << 0 << 3;
+        QTest::newRow("a caret in the last") << u"one two one t|wo one"_s << 12 << 15;
+        QTest::newRow("a selection in the middle") << u"two «two» two"_s << 4 << 7;
+    }
+
     void theViewStaysWithTheMainOne()
     {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, end);
         AssistFixture f;
-        setSelected(f, u"one two one t|wo one"_s);
+        setSelected(f, before);
         f.run(TextCommand::SelectAllOccurrences);
-        // The caret is at byte 13, inside the second "two", which spans 12 to 15; the main
-        // selection stays on that one, with its caret at its end, 15.
-        QCOMPARE(f.editor.engine().caret(), 15);
+        // The main selection stays on that one, with its caret at its end.
+        QCOMPARE(f.editor.engine().anchor(), start);
+        QCOMPARE(f.editor.engine().caret(), end);
     }
 
     /// After them, what one types goes in at all places, and one undo takes the word back.
@@ -70,8 +93,31 @@
         f.run(TextCommand::SelectAllOccurrences);
         f.type(u"two"_s);
         QCOMPARE(f.editor.text(), u"two two"_s);
+        QCOMPARE(selected(f), u"two| two|"_s);
         f.editor.undo();
         QCOMPARE(f.editor.text(), u"one one"_s);
+    }
+
+    void oneTypesAtTheEndsOfLines()
+    {
+        AssistFixture f;
+        f.show();
+        setSelected(f, u"«ab\r\nc»"_s);
+        f.run(TextCommand::CaretInEachLine);
+        f.type(u"xy"_s);
+        QCOMPARE(f.editor.text(), u"abxy\r\ncxy"_s);
+        f.editor.undo();
+        QCOMPARE(f.editor.text(), u"ab\r\nc"_s);
+    }
+
+    void asManyAsTheLimitAreFine()
+    {
+        AssistFixture f;
+        // All matches fit, so there is nothing to tell; an unexpected message fails the test.
+        f.editor.setText(u"a\r\n"_s.repeated(mostCarets));
+        f.editor.select({0, 0, 0, 1});
+        f.run(TextCommand::SelectAllOccurrences);
+        QCOMPARE(f.editor.selectionCount(), mostCarets);
     }
 
     void thereIsALimit()
@@ -86,6 +132,10 @@
                 QLocale().toString(mostCarets)));
         f.run(TextCommand::SelectAllOccurrences);
         QCOMPARE(f.editor.selectionCount(), mostCarets);
+        // They are the first ones, as the message says; each line has three bytes.
+        const TextSelections selections = textSelections(f.editor.engine());
+        QCOMPARE(selections.all.front().start(), 0);
+        QCOMPARE(selections.all.back().end(), 3 * (mostCarets - 1) + 1);
         QVERIFY(f.world.prompts.verify());
     }
 
